When a reference picture has no presentation time of its own, the picture time reader does not always give it a sensible one. If the stream's clock jumps by more than a few seconds, as in files joined end to end, the last picture before the jump is timed from the far side of it. Pictures without a decoding time stay untimed even where the pictures before them and their own duration show where they belong. When the video ends early, the rest of the file is read into memory before that last picture is returned. Times should follow the pictures before them, and the read-ahead should be bounded.

The reader completes presentation times for the one-level reorder of MPEG-1/2 and MPEG-4 Part 2: a B-picture is shown when it is decoded, and a reference picture when the next reference picture is decoded. `Complete` implements this by keeping a reference picture in `pending_` and calling `ReleasePending(pkt->dts)` when the next one arrives. This is correct while decoding times run on evenly, but the code has no answer for the cases where they do not.

The first case is a real jump in the clock. `SteadyTimeReader` mends a damaged time when its stream soon comes back to its old line, but it deliberately passes on a jump that stays, such as files joined end to end or a recorder's restart. The next reference picture then has a decoding time from a different time line. The present code still uses that time as the moment the waiting picture is shown.

Take a 90 kHz stream at 25 pictures a second, so each picture lasts 3600 ticks. A P-picture without a presentation time has dts 900000, two B-pictures follow at 903600 and 907200, and a joined part then opens with an I-picture at dts 9000000. Today the P-picture gets pts 9000000, which is 100 seconds, although it belongs at 910800, which is 10.12 seconds. If the joined part opens at dts 0 instead, the `std::max` in `ReleasePending` gives it 900000, which puts it before the two B-pictures that should be shown ahead of it.

The right value is already at hand. `next_dts_` holds the end of the last picture read, and the reader already uses it for the last reference picture at the end of the file. A jump is the end of one time line, so the same rule fits. The catch is that `Complete` overwrites `next_dts_` with the new picture's end before it releases the waiting one, so I have to save the old value first. I call it `line_end`.

For the threshold I reuse `kMaxTimeJumpUs`, which is 5 seconds and reaches this file through its own header. A second limit could disagree with the steady reader about what counts as a jump. In the 90 kHz example the limit is 450000 ticks, so a picture counts as starting a new line only when it lies more than that before or after `line_end`. Both variants of the example then give the P-picture 910800, and a smaller step keeps the treatment it has now.

I check for the jump on every picture and not just on reference pictures. If a broken recording resumes with a B-picture, that B-picture moves `next_dts_` to the new line, and a check made at the following reference picture would find nothing unusual. Releasing the waiting picture as soon as any picture stands on a new line avoids that.

AVI has to be exempt. Its times are places in the file, as the comment at the top of this code says, so they cannot jump. A long step there probably means dropped pictures while one stays on screen, and the waiting picture really is shown when the next one is decoded. `TimesByPlace(format)` already answers that question here, so the new helper asks it before it compares anything.

The second case is a missing decoding time. If the next reference picture has none, `ReleasePending` receives `AV_NOPTS_VALUE`, clears `pending_` and leaves the waiting picture without a time for good. A B-picture without a dts copies the missing value into its pts, and a reference picture without one never becomes pending at all.

A picture without a dts follows the one before it, so its place is `line_end`, and I use that place wherever the code now uses `pkt->dts`. Take an I-picture at dts 0, two B-pictures without a dts and a P-picture at dts 10800, each lasting 3600 ticks. The I-picture gets pts 10800 both now and afterwards. The B-pictures have no pts today and get 3600 and 7200 with the new rule. I infer only the pts and leave `pkt->dts` as it was read, because a made-up decoding time would be a larger promise to callers.

The inference needs the picture's own duration. Without it the line would not move on, and several such pictures in a row would land on the same time. A picture with neither a dts nor a duration therefore stays unplaced, as does any picture before the first known decoding time. If an unplaced reference picture arrives while another waits, the waiting one is still released at `line_end`, since something is better known about it than nothing.

`ReleasePending` needs only a comment. A pending picture may now lack a dts, and `AV_NOPTS_VALUE` is the lowest `int64_t`, so `std::max(shown_at, pending_->dts)` simply yields `shown_at`. That is the result I want, but it is not obvious to a later reader of the line.

The third case is memory. While `end_` is 0, `Read` keeps calling `ReadAhead`, and the packets behind the waiting picture have to stay in `queue_` to keep their order. If the video stops long before the sound, every remaining packet is queued before that last picture can be returned. I stop reading ahead once the queue holds 4096 packets and release the picture at `next_dts_`. When no more video follows, that is the value the end of the file gives today.

I considered limiting the wait by how far the sound has run ahead. That needs conversions between time bases, and a sound stream that jumps just before the video would trigger it while B-pictures are still to come. A packet count has neither problem. Its cost is that a file with thousands of sound packets between a reference picture and its B-pictures would show the reference picture too early. I accept this because 4096 packets is far beyond ordinary interleaving.

Tests should pin down the forward and the backward jump, both giving 910800 in the example, and a step under 5 seconds that still uses the next picture's dts. They should also cover a jump that begins at a B-picture, a long gap in AVI that keeps its present result, and the B-pictures at 3600 and 7200. A file whose video ends early should return its last picture with the same pts as before, and all packets in the order read. Callers that pass -1 as the video index, as the seek code does for other streams, have no picture to complete and should notice nothing.

@@ -6,7 +6,16 @@
 
 #include <algorithm>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace {
+
+// Packets held at most while a reference picture waits for the next one. In
+// any ordinary interleaving that comes within a few dozen; where the video
+// ends long before the sound, the rest of the file would be held in memory.
+constexpr size_t kMaxPacketsHeld = 4096;
 
 // AVI stores no times at all: a picture's place in the file is its time.
 // Without B-frames that is also when it is shown; with them a reference
@@ -18,6 +27,29 @@
     const AVCodecID id = st->codecpar->codec_id;
     const bool reordered_kind = id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_MPEG4;
     return reordered_kind && (!TimesByPlace(format) || st->codecpar->video_delay > 0);
+}
+
+// Where a picture is decoded: at its own time or, without one, where the
+// picture before it ends (`line_end`). A picture of no known duration is not
+// placed that way: the ones after it would all land on the same time.
+int64_t PlaceOfPicture(const AVPacket* pkt, int64_t line_end)
+{
+    if (pkt->dts != AV_NOPTS_VALUE)
+        return pkt->dts;
+    return pkt->duration > 0 ? line_end : AV_NOPTS_VALUE;
+}
+
+// Whether a picture decoded at `place` stands on another time line than the
+// pictures before it, which end at `line_end`. SteadyTimeReader has mended
+// the damaged times, so a jump still found here is a real one (files joined
+// end to end, a recorder's restart). Places in a file (AVI) never jump: a
+// long step there is a picture that stays on the screen.
+bool StartsNewLine(const AVFormatContext* format, const AVStream* st, int64_t place, int64_t line_end)
+{
+    if (place == AV_NOPTS_VALUE || TimesByPlace(format))
+        return false;
+    const int64_t limit = av_rescale_q(kMaxTimeJumpUs, AVRational{1, AV_TIME_BASE}, st->time_base);
+    return place > line_end + limit || place < line_end - limit;
 }
 
 }  // namespace
@@ -83,13 +115,15 @@
             queue_.pop_front();
             return 0;
         }
-        if (end_ == 0) {
+        if (end_ == 0 && (!pending_ || queue_.size() < kMaxPacketsHeld)) {
             ReadAhead();
             continue;
         }
         if (!pending_)
             return end_;
-        ReleasePending(next_dts_);  // the last reference picture: shown after everything decoded
+        // The last reference picture, or one with no other in reach: shown
+        // after everything decoded so far.
+        ReleasePending(next_dts_);
     }
 }
 
@@ -109,8 +143,8 @@
 
 void PictureTimeReader::Complete(AVPacket* pkt)
 {
-    const int codec = format_->streams[video_index_]->codecpar->codec_id;
-    PictureKind kind = KindOfPicture(codec, pkt->data, static_cast<size_t>(pkt->size));
+    const AVStream* st = format_->streams[video_index_];
+    PictureKind kind = KindOfPicture(st->codecpar->codec_id, pkt->data, static_cast<size_t>(pkt->size));
     // The B-picture packed before a placeholder is decoded at its place and
     // shown there; the reference picture before it is shown only when the
     // next reference picture is decoded.
@@ -118,20 +152,28 @@
         kind = PictureKind::Bidirectional;
         pkt->flags &= ~AV_PKT_FLAG_KEY;
     }
-    if (pkt->dts != AV_NOPTS_VALUE)
-        next_dts_ = pkt->dts + std::max<int64_t>(pkt->duration, 0);
+    const int64_t line_end = next_dts_;  // where the picture before this one ends
+    const int64_t place = PlaceOfPicture(pkt, line_end);
+    if (place != AV_NOPTS_VALUE)
+        next_dts_ = place + std::max<int64_t>(pkt->duration, 0);
+    // The time line the waiting picture belongs to ends at a jump, and the
+    // picture is shown there, whatever kind of picture opens the new line.
+    if (pending_ && StartsNewLine(format_, st, place, line_end))
+        ReleasePending(line_end);
     if (kind == PictureKind::Reference) {
         if (pending_)
-            ReleasePending(pkt->dts);
-        if (pkt->pts == AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE)
+            ReleasePending(place != AV_NOPTS_VALUE ? place : line_end);
+        if (pkt->pts == AV_NOPTS_VALUE && place != AV_NOPTS_VALUE)
             pending_ = pkt;
     } else if (kind == PictureKind::Bidirectional && pkt->pts == AV_NOPTS_VALUE) {
-        pkt->pts = pkt->dts;
+        pkt->pts = place;
     }
 }
 
 void PictureTimeReader::ReleasePending(int64_t shown_at)
 {
+    // Never before it is decoded. AV_NOPTS_VALUE is the lowest time, so a
+    // picture without a decoding time takes `shown_at` as it is.
     if (shown_at != AV_NOPTS_VALUE)
         pending_->pts = std::max(shown_at, pending_->dts);
     pending_ = nullptr;
